The message box checks for ContentView miss several faults. A removal question left open after its button is clicked goes unnoticed, and so does a second box on screen. A view that removes the project as soon as it asks passes too, and so does one that removes a different project along with the named one. Dismissing the question without choosing a button is not covered. Tighten these checks so that each of these faults fails a test, and so that a missing OK button is reported as a failure rather than crashing the run. ContentView's behaviour stays as it is.

The alert and removal test is meant to prove that the boxes follow the state and that answering them changes the state or the library. As it stands, it mostly proves that the end state is right after one particular click. Several wrong routes lead to the same end state, and I want the test to tell them apart.

The first weakness is in openBox. It walks the QMessageBox children of the window and returns the first visible one. If two boxes are visible, the caller gets whichever comes first in the list and never learns about the other. I want the helper to walk the whole list and record a failure when it meets a second visible box. It can still return a pointer, so the callers that assert on null keep working. An EXPECT is legal in a function that returns a value, whereas an ASSERT is not, so EXPECT_FALSE on the box found so far is the natural form.

The second weakness is that nothing checks that a box closes. After the click on OK, the test runs the event loop and reads state.alert(). After the click on "Remove Project", it reads the library and state.pendingRemoval(). A view that clears the state but leaves the box on screen satisfies both groups of checks. A lingering alert would probably disturb the question's text check later, but that failure would point at the wrong box. A lingering question at the end of the test disturbs nothing at all.

openBox already runs the event loop before it looks, and it skips hidden boxes because a closed one may still be a child of the window. Expecting it to return null right after each click therefore replaces the bare processEvents call and adds the missing check. I prefer this to keeping the old pointer and testing isVisible on it, because the box may be deleted once it closes and the pointer would then dangle.

The third weakness concerns when the removal happens. Suppose a view calls removeProject as soon as pendingRemoval is set and then shows the question anyway. The present test reads the project before it sets the pending removal, finds the question, checks "Remove “Atlas” from Quorvel?", clicks the button and sees that project(id) is empty, so it passes. With a check that project(id) still has a value while the question is open, the same view fails before the click, with the message that asking removes nothing.

The fourth weakness is that the library in this test holds a single project. If the confirmation emptied the whole library, project(id) would be empty and the test would pass. I add a second project, "Borealis", in a sibling folder. For a correct view, project(id) is empty after the click and project(other) still has a value. For a view that clears everything, project(other) is empty as well and the new expectation fails.

Adding two named projects means repeating the addProject and updateProject pair, and the dismissal case needs the pair once more. I put it in a small helper that takes the library, the folder path and the name, and returns the identifier. The helper receives the path that mkdir produced, so the temporary folder handling stays with the fixture and each call still shows which folder it uses.

The button lookup deserves the same treatment. The loop in the test keeps a variable that stays null when no button has the text, and it needs a comment to explain that. A helper that returns the matching button or null says the same thing directly, and the ASSERT_TRUE before the click remains. The alert's OK button has no such guard today: the result of button(QMessageBox::Ok) is dereferenced at once. If the view ever offered another standard button there, the run would crash instead of reporting a failure, so I assert on that pointer before I click it.

The last gap is the other answer. ContentView is documented to clear the matching AppState member when a presentation closes, so a dismissed question must reset pendingRemoval, and the project must survive. I call reject() on the box for this, because it closes the dialog without a click on any button. Looking up a cancel button by its text or role would tie the test to a label or a button set that I would have to check first, and the case is about closing without a choice.

I give the dismissal a test of its own, because the existing test ends with the project gone. After the first dismissal it asks about the same project again. AppState emits a change signal only on a real change, so a pendingRemoval that stayed set to the same project would probably bring up no second question. Seeing the box again shows that the way back to the state works in practice and not just in the value. I keep one copy of the Project from before the first question and pass it both times, so a later change of the stored project, for example its name, cannot influence the second request.

I considered a similar second round for the alert, setting the same content again after it closes. The view keeps a guarded pointer to its alert box, and a closed box may live on for a while in a test that has no running event loop, so I would first have to check how the view treats that pointer. The gaps here are mostly about the removal question, so I leave that round out.

What has to hold is that ContentView passes all of this unchanged, since the checks rest on its documented contract: each presentation follows its member and clears it on closing. The opening comment also needs a small update, because it speaks only of confirming the removal, while the tests now cover a question that is closed without a choice and expect answered boxes to disappear.

@@ -3,7 +3,8 @@
  * both directions. The tests change the selection, the alert or the pending removal in the state,
  * let the event loop run, and then read the current page or the visible message box. Going the
  * other way, picking a sidebar row, closing the alert or confirming the removal must change the
- * state or the library.
+ * state or the library. Dismissing the removal question must clear it from the state and leave the
+ * library alone. A box that was answered or dismissed must be gone from the screen.
  */
 #include "Quorvel/Main/ContentView.h"
 #include "Quorvel/Main/Sidebar.h"
@@ -42,16 +43,37 @@
 }
 
 // Hidden boxes are skipped because a closed one may still be a child of the window. Null means
-// that none is open, so callers assert before using the result.
+// that none is open, so callers assert before using the result. The tests never ask for two boxes
+// at once, so a second visible one is a failure.
 QMessageBox *openBox(QWidget &window)
 {
     QCoreApplication::processEvents();
+    QMessageBox *found = nullptr;
     const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
     for (QMessageBox *box : boxes) {
-        if (box->isVisible())
-            return box;
+        if (!box->isVisible())
+            continue;
+        EXPECT_FALSE(found) << "more than one box is open";
+        found = box;
+    }
+    return found;
+}
+
+// Null when no button of the box has this text, so callers assert before the click.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
     }
     return nullptr;
+}
+
+QUuid addNamedProject(ProjectLibrary &library, const QString &folder, const QString &name)
+{
+    const QUuid id = library.addProject(folder).projectID;
+    library.updateProject(id, [&name](Project &p) { p.name = name; });
+    return id;
 }
 
 TEST(ContentView, ThePageFollowsTheSelection)
@@ -96,27 +118,51 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"Something failed."_qs);
     EXPECT_EQ(alert->informativeText(), u"Try again."_qs);
-    alert->button(QMessageBox::Ok)->click();
-    QCoreApplication::processEvents();
+    QAbstractButton *ok = alert->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_FALSE(openBox(window)) << "the alert leaves the screen";
     EXPECT_EQ(state.alert(), std::nullopt) << "closing the alert clears it";
 
-    const QUuid id = fixture.library->addProject(fixture.data.mkdir("app")).projectID;
-    fixture.library->updateProject(id, [](Project &p) { p.name = "Atlas"; });
+    const QUuid id = addNamedProject(*fixture.library, fixture.data.mkdir("app"), u"Atlas"_qs);
+    const QUuid other = addNamedProject(*fixture.library, fixture.data.mkdir("other"), u"Borealis"_qs);
     state.setPendingRemoval(*fixture.library->project(id));
     QMessageBox *question = openBox(window);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), u"Remove “Atlas” from Quorvel?"_qs);
-    // Stays null when no button has this text, which the assertion after the loop catches before
-    // the click.
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        remove = button->text() == u"Remove Project" ? button : remove;
+    EXPECT_TRUE(fixture.library->project(id)) << "asking removes nothing";
+    QAbstractButton *remove = buttonWithText(*question, u"Remove Project"_qs);
     ASSERT_TRUE(remove);
     remove->click();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(openBox(window)) << "the question leaves the screen";
     EXPECT_FALSE(fixture.library->project(id));
+    EXPECT_TRUE(fixture.library->project(other)) << "the other project stays";
     EXPECT_EQ(state.pendingRemoval(), std::nullopt);
     delete view;
 }
 
+TEST(ContentView, DismissingTheRemovalQuestionKeepsTheProject)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    QWidget window;
+    ContentView view(state, &window);
+    window.show();
+    const QUuid id = addNamedProject(*fixture.library, fixture.data.mkdir("app"), u"Atlas"_qs);
+    const Project atlas = *fixture.library->project(id);
+
+    // The second round asks about the same project, so its question opens only if the first
+    // dismissal cleared the state.
+    for (int round = 1; round <= 2; ++round) {
+        state.setPendingRemoval(atlas);
+        QMessageBox *question = openBox(window);
+        ASSERT_TRUE(question) << "round " << round;
+        // Closes the question without a click on any of its buttons.
+        question->reject();
+        EXPECT_FALSE(openBox(window)) << "round " << round;
+        EXPECT_EQ(state.pendingRemoval(), std::nullopt) << "round " << round;
+        EXPECT_TRUE(fixture.library->project(id)) << "round " << round;
+    }
+}
+
 } // namespace
